The checks on how a text prompt ends are packed into loops inside single tests. When a prompt fails to appear for one case, the loop stops, so the remaining cases go unreported, and each case starts on menus that earlier ones have used. Coverage is also uneven. Accepting a text by keys is looped without a mod's menu, while the loop over an open menu only cancels. I want each listed case reported under its own name from a fresh start, the key endings also checked on a mod's host and over an open page, and a few more hotkey combinations covered. Checks on consecutive prompts must stay.

The three loops I am looking at share one shape: a local list of cases, a body that asks for a prompt, presses keys and compares `g_answers`, and at least one `ASSERT_` inside the body. An `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the prompt does not come up for "erasing, then OK", `ASSERT_TRUE(menus_.prompt_active)` ends the test and the three cases after it never run.

The loops also carry state from one case to the next. Only `g_answers` is cleared between cases, while `menus_`, `shared_` and `now_` live on. The present comment says so itself: the first case adds the host, and later cases find it and use it again. A prompt that is still pending after one wrong case would therefore disturb the next one, and the report would blame a case that is probably fine.

That carried state is worth something, though. It proves that a host can show prompt after prompt and that no second bare host appears, because `menus_.size()` must still be 1 at the end. Simply splitting the loops into isolated tests would lose this. So I want both: each case as a parameterised test on a fresh fixture, and a test that runs the cases in a row on the same menus.

Both uses need the same steps, so these belong in the fixture. `play` shows the prompt already asked for, feeds the frames of keys and compares the answer. `expect_ending` wraps it for a prompt with no page underneath, and `expect_ending_over_menu` does so for one over the mod's page. The tables move to namespace scope, because `testing::ValuesIn` and the loops both read them.

An `ASSERT_` in a helper leaves only the helper. Each caller that goes on to touch the menus or to start another case therefore asks `HasFatalFailure()` first. In the row tests this keeps today's behaviour of stopping at a prompt that never appeared. Stopping is acceptable there, since the parameterised tests still report the other cases separately.

I could have kept the loops and only replaced `ASSERT_` by `EXPECT_`. That would go on to `page()` or `stack` on a menu that is not in the expected state, and it would weaken existing checks. Writing one `TEST_F` per case by hand would copy the same dozen lines many times. A table with `TEST_P` adds a case in one line and puts its name into the test's name. The old descriptions such as "typing, then OK" contain spaces and commas, which are not allowed there, so the names become words joined without separators.

`play` is stricter than the present body on one point. Before each frame of keys it expects `g_answers` to be empty. With "ab" and the frames `{'c', 'd'}` and then `{MenuKey::SELECT}`, the present lines look at the answers only after both frames and find "text:abcd". The new lines also establish that nothing was answered while c and d were still to be typed, or between typing and OK. The final value is the same "text:abcd".

The coverage gap is visible in what the loops expect. The five-case loop finishes by checking that the host's `callbacks` is `nullptr`, so those endings run without a mod's menu. The loop over an open menu has three key lists, and all of them expect "nothing". Running the same table of endings in both other settings closes that gap without inventing new behaviour.

On a mod's host I check two things beyond the answer. The mod must hear no events, since a pending prompt gets the host's events instead of the mod, as the comment on `MenuPrompt` states. It must also get exactly one `on_closed`, because the prompt's page was the only one and the menu closes as usual. I read both counters after two idle frames, so a late second call would be counted too. `menus_.size()` staying at 1 shows that the prompt used the mod's host and did not add one.

Over an open menu the page below has a row that shows how many answers were accepted. For "TypingThenOk" the answer is "text:abcd", one page is left, and the row must read "1". For the Escape case it must read "0". The helper takes the count before the prompt and adds one only when the expected answer is not "nothing", so the same code works on a fresh menu and in a row. I check the page right after the last keys and only then run the idle frames, because waiting first would loosen the present check that the page is right at once.

The case that erases the "x" and erases again on the empty line stays in a separate table for prompts over the menu. The present lines establish that it cancels with a page underneath. Whether it does the same on a prompt that is the only page is probably true, but I would have to check it, so I do not claim it in a test. The new neighbour "ErasingEverythingThenOk" uses two erases on "ab", which reaches an empty line without erasing past it. OK must then give "text:", an accepted empty text and not a cancel.

The other additions to the endings are small and follow from rows already listed. OK on an untouched "ab" gives "text:ab". Moving down to Cancel and back up before choosing gives the same answer. This separates choosing the Cancel row from merely passing over it, which the single `{MenuKey::DOWN, MenuKey::SELECT}` case cannot do.

For hotkeys the four present cases stay with the same keys and answers, and three join them: Ctrl with F5, Shift with a letter, and Ctrl with Enter. At present one case holds modifiers, and it holds Ctrl and Shift together, so a prompt that wrote both whenever either was down would pass. With only 0x11 held and key 0x74, the answer must be "text:Ctrl+F5", the form that the comment on `PromptOptions` gives as its example. The page below is also checked for its count after each hotkey, because it is built again after any prompt shown over the menu.

No check disappears. The Escape test still runs its three cancelling cases in a row before the mod's own cancel, and it then requires `paged_->answers` to be 0, which replaces the literal "0" with an equally fixed value. The hotkey loop keeps its `ASSERT_EQ` on two pages, the page id and the texts of the row, now inside `expect_hotkey`. The existing test names stay as well, so a filter that selects them still works, and the isolated cases appear beside them as suites of their own.

@@ -1,6 +1,8 @@
 // The text prompt in a mod's menus: the page it shows, editing with the OK
 // row following the text, the ways it ends (OK, Cancel, Escape, the mod's
 // cancel, the open binding), refusals, and the handler called exactly once.
+// The endings by keys stand in tables: their cases run as tests of their own,
+// and in a row on the same menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,33 @@
   void on_closed(MenuContext&) override { ++closed; }
   int events = 0, closed = 0;
 };
+
+// One way to end a text prompt. `name` becomes part of a test's name, so it holds only letters and
+// digits.
+struct EndingCase {
+  const char* name;
+  std::string initial;
+  std::vector<std::vector<u32>> frames;
+  std::string answer;
+};
+
+// Each inner list of `frames` holds the keys of one frame. In the first case "ab" is shown, one
+// frame adds c and d, the next presses OK, and the handler gets "abcd".
+const EndingCase ENDINGS[] = {
+    {"TypingThenOk", "ab", {{'c', 'd'}, {MenuKey::SELECT}}, "text:abcd"},
+    {"ErasingThenOk", "ab", {{MenuKey::ERASE}, {MenuKey::SELECT}}, "text:a"},
+    {"ErasingEverythingThenOk", "ab", {{MenuKey::ERASE, MenuKey::ERASE}, {MenuKey::SELECT}}, "text:"},
+    {"OkOnTheUntouchedText", "ab", {{MenuKey::SELECT}}, "text:ab"},
+    {"OkOnAnEmptyText", "", {{MenuKey::SELECT}}, "text:"},
+    {"DownToCancelAndBackThenOk", "ab", {{MenuKey::DOWN}, {MenuKey::UP, MenuKey::SELECT}}, "text:ab"},
+    {"Escape", "ab", {{'x'}, {MenuKey::BACK}}, "nothing"},
+    {"TheCancelRow", "ab", {{MenuKey::DOWN, MenuKey::SELECT}}, "nothing"},
+};
+
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class TextPromptTest : public testing::Test {
  protected:
@@ -94,6 +123,34 @@
   // Needs an open menu, as it takes the top of host 0's stack. The reference points into that
   // stack, so call page() again after a frame that may change it.
   const MenuPage& page() { return menus_.host(0).stack.back(); }
+  // Shows the prompt just asked for and presses the case's keys; the last of their frames has to
+  // give the answer. `pages_below` counts the menu's pages under the prompt.
+  void play(const EndingCase& c, usize pages_below) {
+    frame();
+    ASSERT_TRUE(menus_.prompt_active);
+    ASSERT_EQ(menus_.host(0).stack.size(), pages_below + 1);
+    for (const std::vector<u32>& keys : c.frames) {
+      EXPECT_TRUE(g_answers.empty());
+      frame(keys);
+    }
+    EXPECT_EQ(g_answers, std::vector<std::string>{c.answer});
+    EXPECT_FALSE(menus_.prompt_active);
+    EXPECT_EQ(menus_.host(0).stack.size(), pages_below);
+  }
+  // Idle frames give a handler that was wrongly kept the chance to be called a second time.
+  void expect_no_second_answer() {
+    frame();
+    frame();
+    EXPECT_EQ(g_answers.size(), 1u);  // exactly once
+  }
+  // A whole prompt with no page under it.
+  void expect_ending(const EndingCase& c) {
+    g_answers.clear();
+    request("Name", c.initial);
+    play(c, 0);
+    if (HasFatalFailure()) return;
+    expect_no_second_answer();
+  }
 
   Menus menus_;
   Shared shared_;
@@ -134,41 +191,42 @@
 }
 
 TEST_F(TextPromptTest, EachWayOfEndingGivesItsAnswerOnce) {
-  // Each inner list of `frames` holds the keys of one frame. In the first case "ab" is shown, one
-  // frame adds c and d, the next presses OK, and the handler gets "abcd".
-  struct Case {
-    const char* what;
-    std::string initial;
-    std::vector<std::vector<u32>> frames;
-    std::string answer;
-  } cases[] = {
-      {"typing, then OK", "ab", {{'c', 'd'}, {MenuKey::SELECT}}, "text:abcd"},
-      {"erasing, then OK", "ab", {{MenuKey::ERASE}, {MenuKey::SELECT}}, "text:a"},
-      {"OK on an empty text", "", {{MenuKey::SELECT}}, "text:"},
-      {"Escape", "ab", {{'x'}, {MenuKey::BACK}}, "nothing"},
-      {"the Cancel row", "ab", {{MenuKey::DOWN, MenuKey::SELECT}}, "nothing"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_answers.clear();
-    request("Name", c.initial);
-    // In the first case this frame also adds the host. Later cases find it and use it again, which
-    // is why one host is left at the end.
-    frame();
-    ASSERT_TRUE(menus_.prompt_active);
-    for (const std::vector<u32>& keys : c.frames) frame(keys);
-    EXPECT_EQ(g_answers, std::vector<std::string>{c.answer});
-    EXPECT_FALSE(menus_.prompt_active);
-    EXPECT_FALSE(menus_.host(0).is_open());
-    // Idle frames give a handler that was wrongly kept the chance to be called a second time.
-    frame();
-    frame();
-    EXPECT_EQ(g_answers.size(), 1u);  // exactly once
+  // The first case also adds the host. Later cases find it and use it again, which is why one host
+  // is left at the end.
+  for (const EndingCase& c : ENDINGS) {
+    SCOPED_TRACE(c.name);
+    expect_ending(c);
+    if (HasFatalFailure()) return;
   }
   // Without a menu of the mod, a bare host was added for the prompt.
   EXPECT_EQ(menus_.size(), 1u);
   EXPECT_EQ(menus_.host(0).callbacks, nullptr);
 }
+
+// The same endings, each from a fresh start: without a menu of the mod, then on the mod's host.
+class BareHostEndingTest : public TextPromptTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(BareHostEndingTest, GivesItsAnswerOnce) {
+  expect_ending(GetParam());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(menus_.size(), 1u);
+  EXPECT_EQ(menus_.host(0).callbacks, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BareHostEndingTest, testing::ValuesIn(ENDINGS), case_name<EndingCase>);
+
+class ModHostEndingTest : public TextPromptTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ModHostEndingTest, GivesItsAnswerOnceAndTheModHearsOnlyTheClose) {
+  add_mod_menu();
+  expect_ending(GetParam());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(menus_.size(), 1u);  // no bare host beside the mod's
+  EXPECT_EQ(plain_->events, 0);
+  EXPECT_EQ(plain_->closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ModHostEndingTest, testing::ValuesIn(ENDINGS), case_name<EndingCase>);
 
 TEST_F(TextPromptTest, TheOkRowFollowsTheTextAsItIsTyped) {
   add_mod_menu();
@@ -285,6 +343,34 @@
   int answers = 0, built = 0;
 };
 
+// The last case erases the "x" and then erases again on the empty line, which cancels the prompt
+// just as Escape and the Cancel row do.
+const EndingCase OVER_MENU_CANCELS[] = {
+    {"EscapeAtOnce", "x", {{MenuKey::BACK}}, "nothing"},
+    {"TheCancelRowAtOnce", "x", {{MenuKey::DOWN, MenuKey::SELECT}}, "nothing"},
+    {"ErasingTheEmptyLine", "x", {{MenuKey::ERASE, MenuKey::ERASE}}, "nothing"},
+};
+
+// One key pressed in a hotkey prompt while the keys in `held` are down (virtual-key codes).
+struct HotkeyCase {
+  const char* name;
+  std::vector<u8> held;
+  u8 key;
+  std::string answer;
+};
+
+// Enter would accept a text prompt, but here it is an answer itself; Escape is the one key in
+// these cases that cancels.
+const HotkeyCase HOTKEYS[] = {
+    {"AKeyAlone", {}, 0x76, "text:F7"},
+    {"CtrlAndAFunctionKey", {0x11}, 0x74, "text:Ctrl+F5"},
+    {"ShiftAndALetter", {0x10}, 'K', "text:Shift+K"},
+    {"CtrlShiftAndALetter", {0x11, 0x10}, 'K', "text:Ctrl+Shift+K"},
+    {"EnterLikeAnyOtherKey", {}, 0x0D, "text:Enter"},
+    {"CtrlAndEnter", {0x11}, 0x0D, "text:Ctrl+Enter"},
+    {"EscapeCancels", {}, 0x1B, "nothing"},
+};
+
 class PromptOverMenuTest : public TextPromptTest {
  protected:
   // Leaves the menu open on its own page with an empty log, so a later "menu opened" line could
@@ -330,6 +416,47 @@
     // Four empty frames are 64 ms with everything up, so the same key can count as a new press
     // afterwards.
     for (int i = 0; i < 4; ++i) frame_with_keys({});
+  }
+  // The prompt is gone and the menu's own page shows this many accepted answers.
+  void expect_own_page(int answers) {
+    ASSERT_EQ(menus_.host(0).stack.size(), 1u);
+    EXPECT_EQ(str(page().title), "Mine");
+    EXPECT_EQ(str(page().rows[0].value), std::to_string(answers));
+  }
+  // A whole text prompt over the page that open_paged() left open.
+  void expect_ending_over_menu(const EndingCase& c) {
+    int answers = paged_->answers + (c.answer == "nothing" ? 0 : 1);
+    PromptOptions options;
+    options.over_menu = true;
+    g_answers.clear();
+    ask(options, c.initial);
+    play(c, 1);
+    if (HasFatalFailure()) return;
+    expect_own_page(answers);
+    expect_no_second_answer();
+  }
+  // The same for a hotkey prompt.
+  void expect_hotkey(const HotkeyCase& c) {
+    int answers = paged_->answers + (c.answer == "nothing" ? 0 : 1);
+    PromptOptions options;
+    options.over_menu = true;
+    options.kind = PromptOptions::Kind::Hotkey;
+    g_answers.clear();
+    ask(options, "X");
+    // The modifiers are already down in the frame that shows the prompt, so the page must open
+    // without taking them as an answer.
+    frame_with_keys(c.held);
+    ASSERT_EQ(menus_.host(0).stack.size(), 2u);
+    EXPECT_EQ(page().id, HOTKEY_PROMPT_PAGE_ID);
+    EXPECT_EQ(str(page().rows[0].label), "Press the new key or combination");
+    EXPECT_EQ(str(page().rows[0].value), "X");
+    EXPECT_EQ(str(page().rows[0].description), "Escape cancels");
+    // A modifier alone answers nothing yet.
+    frame_with_keys(c.held);
+    EXPECT_TRUE(g_answers.empty());
+    tap(c.held, c.key);
+    EXPECT_EQ(g_answers, std::vector<std::string>{c.answer});
+    expect_own_page(answers);
   }
   Paged* paged_ = nullptr;
 };
@@ -382,19 +509,12 @@
   open_paged();
   PromptOptions options;
   options.over_menu = true;
-  // The third list erases the "x" and then erases again on the empty line, which cancels the
-  // prompt just as Escape and the Cancel row do.
-  for (std::vector<u32> keys : {std::vector<u32>{MenuKey::BACK}, std::vector<u32>{MenuKey::DOWN, MenuKey::SELECT},
-                                std::vector<u32>{MenuKey::ERASE, MenuKey::ERASE}}) {
-    g_answers.clear();
-    ask(options, "x");
-    frame();
-    ASSERT_EQ(menus_.host(0).stack.size(), 2u);
-    frame(keys);
-    EXPECT_EQ(g_answers, std::vector<std::string>{"nothing"});
-    ASSERT_EQ(menus_.host(0).stack.size(), 1u);
-    EXPECT_EQ(str(page().rows[0].value), "0");
-  }
+  for (const EndingCase& c : OVER_MENU_CANCELS) {
+    SCOPED_TRACE(c.name);
+    expect_ending_over_menu(c);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(paged_->answers, 0);
   // The mod's cancel too.
   g_answers.clear();
   ask(options, "x");
@@ -412,43 +532,33 @@
   EXPECT_EQ(g_answers, std::vector<std::string>{"nothing"});
 }
 
-// Enter would accept a text prompt, but here it is an answer itself; Escape is the one key in
-// these cases that cancels.
+class OverMenuEndingTest : public PromptOverMenuTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(OverMenuEndingTest, GivesItsAnswerOnceAndLeavesTheMenuOpen) {
+  open_paged();
+  expect_ending_over_menu(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OverMenuEndingTest, testing::ValuesIn(ENDINGS), case_name<EndingCase>);
+INSTANTIATE_TEST_SUITE_P(Cancels, OverMenuEndingTest, testing::ValuesIn(OVER_MENU_CANCELS),
+                         case_name<EndingCase>);
+
+class HotkeyPromptTest : public PromptOverMenuTest, public testing::WithParamInterface<HotkeyCase> {};
+
+TEST_P(HotkeyPromptTest, AnswersAndLeavesTheMenuOpen) {
+  open_paged();
+  expect_hotkey(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HotkeyPromptTest, testing::ValuesIn(HOTKEYS), case_name<HotkeyCase>);
+
+// The hotkey cases once more, in a row over the same open menu.
 TEST_F(PromptOverMenuTest, AHotkeyPromptAnswersWithTheFirstKeyAndItsModifiers) {
-  struct Case {
-    const char* what;
-    std::vector<u8> held;
-    u8 key;
-    std::string answer;
-  } cases[] = {
-      {"a key alone", {}, 0x76, "text:F7"},
-      {"with Ctrl and Shift", {0x11, 0x10}, 'K', "text:Ctrl+Shift+K"},
-      {"Enter is a key like any other", {}, 0x0D, "text:Enter"},
-      {"Escape cancels", {}, 0x1B, "nothing"},
-  };
   open_paged();
-  PromptOptions options;
-  options.over_menu = true;
-  options.kind = PromptOptions::Kind::Hotkey;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_answers.clear();
-    ask(options, "X");
-    // The modifiers are already down in the frame that shows the prompt, so the page must open
-    // without taking them as an answer.
-    frame_with_keys(c.held);
-    ASSERT_EQ(menus_.host(0).stack.size(), 2u);
-    EXPECT_EQ(page().id, HOTKEY_PROMPT_PAGE_ID);
-    EXPECT_EQ(str(page().rows[0].label), "Press the new key or combination");
-    EXPECT_EQ(str(page().rows[0].value), "X");
-    EXPECT_EQ(str(page().rows[0].description), "Escape cancels");
-    // A modifier alone answers nothing yet.
-    frame_with_keys(c.held);
-    EXPECT_TRUE(g_answers.empty());
-    tap(c.held, c.key);
-    EXPECT_EQ(g_answers, std::vector<std::string>{c.answer});
-    ASSERT_EQ(menus_.host(0).stack.size(), 1u);
-    EXPECT_EQ(str(page().title), "Mine");
+  for (const HotkeyCase& c : HOTKEYS) {
+    SCOPED_TRACE(c.name);
+    expect_hotkey(c);
+    if (HasFatalFailure()) return;
   }
 }
 
